When the exported CSV breaks the strict format, everyCellMatchesTheTables fails without saying what is wrong or where, so the developer has to dump the bytes by hand. The failure should name the fault: a missing byte-order mark, invalid UTF-8, a malformed field with its row and column, or a last row cut off after a separator, which today is silently dropped instead of rejected.

parseCsv returns std::nullopt for three different faults: a missing byte-order mark, a decoding error, and text that does not match the field pattern. The caller only has QVERIFY(parsed), so all three fail the test with the same uninformative message. The function knows the cause at the point where it gives up, and for a bad field it also knows the offset, the rows gathered so far and the fields already in the current row. It discards all of that.

There is also a fault that it does not treat as one. The loop ends when the offset reaches the end of the text, and rows.removeLast() then drops the last row on the assumption that a final CR LF has just opened an empty one. If the text ends in ';' instead, the dropped row holds real cells. With "1;2;" after the mark, the present code removes the row holding 1 and 2 and returns an empty list as a success. The export promises CR LF after every row, so the parser should refuse this text, and the test should not have to discover it later as a wrong row count.

I keep the std::optional result and add a QString reference that receives the reason, which QVERIFY2 then prints. Calling QFAIL inside parseCsv does not work, because that macro returns from the enclosing function without a value, and this function has to return one. Logging a warning would separate the explanation from the failure it belongs to. The byte-order mark check moves ahead of the decoding so that each fault has its own message. The verdict does not depend on that order, since either fault still gives nullopt.

Take "Loop;Zona\n1;2\r\n" after a valid mark. The second field ends in a lone LF, so no match exists at offset 5. Today the result is nullopt and nothing more. With the change the result is still nullopt, but the reason reads: row 1, field 2 is malformed: [Zona\n1;2\r\n]. The excerpt is limited to 40 characters, and CR and LF appear in it as visible escapes, because a stray line break would otherwise be invisible in the output. For "1;2;" the reason becomes that row 1 ends in ';' and not in CR LF. A file that starts with "Loop" and has no mark is reported with its first bytes, 4c 6f 6f.

For invalid UTF-8 I report the offset of the first replacement character, which is what the decoder puts in place of bytes it cannot decode. A well-formed file is parsed as before: its final CR LF leaves an empty last row, so the new check passes and removeLast drops only that empty row. The row count and cell comparisons in the test keep their role, and the only added strictness is the rejection of an unfinished last row.

@@ -125,15 +125,24 @@
     }
 };
 
-// Strict CSV: byte-order mark, UTF-8, ';', CR LF after every row, "" in quoted fields; else none.
-std::optional<QList<QStringList>> parseCsv(const QByteArray &bytes)
-{
-    // The decoder is stateless, so hasError reflects only this decode. The first three bytes are
-    // skipped here, and the check below confirms they are the UTF-8 byte-order mark.
+// Strict CSV: byte-order mark, UTF-8, ';', CR LF after every row, "" in quoted fields; else none,
+// and error says what broke the format and where.
+std::optional<QList<QStringList>> parseCsv(const QByteArray &bytes, QString &error)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        error = u"no UTF-8 byte-order mark, the file starts with %1"_s
+                    .arg(QString::fromLatin1(bytes.left(3).toHex(' ')));
+        return std::nullopt;
+    }
+    // The decoder is stateless, so hasError reflects only this decode. The three bytes of the
+    // byte-order mark are skipped.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes.mid(3));
-    if (!bytes.startsWith("\xEF\xBB\xBF") || utf8.hasError())
+    if (utf8.hasError()) {
+        error = u"invalid UTF-8, first at character offset %1 after the byte-order mark"_s
+                    .arg(text.indexOf(QChar(QChar::ReplacementCharacter)));
         return std::nullopt;
+    }
     // A field is either a quoted run, where only a doubled quote may stand for a quote, or an
     // unquoted run holding no ';', '"', CR or LF. Either kind must end in ';' or CR LF. So a lone
     // CR or LF is accepted only inside quotes.
@@ -144,8 +153,15 @@
     for (qsizetype at = 0; at < text.size();) {
         const auto m = field.match(text, at, QRegularExpression::NormalMatch,
                                    QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // Line breaks are made visible, because a stray one may be the fault.
+            const QString rest
+                = text.mid(at, 40).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+            error = u"row %1, field %2 is malformed: [%3]"_s.arg(rows.size())
+                        .arg(rows.last().size() + 1)
+                        .arg(rest);
             return std::nullopt;
+        }
         const QString quoted = m.captured(1);
         rows.last() += quoted.isEmpty() ? m.captured(3)
                                         : quoted.sliced(1).chopped(1).replace(u"\"\""_s, u"\""_s);
@@ -156,6 +172,11 @@
             rows += QStringList();
         at = m.capturedEnd();
     }
+    // Cells in the last row mean that the text stopped after a ';'.
+    if (!rows.last().isEmpty()) {
+        error = u"row %1 ends in ';' and not in CR LF"_s.arg(rows.size());
+        return std::nullopt;
+    }
     rows.removeLast();
     return rows;
 }
@@ -199,10 +220,11 @@
 void TestCsvExport::everyCellMatchesTheTables()
 {
     Fixture f;
-    // parseCsv gives nullopt on any departure from the strict format, and QVERIFY then stops the
-    // test.
-    const auto parsed = parseCsv(exportCsv(*f.data, f.state.settings, f.counters));
-    QVERIFY(parsed);
+    // parseCsv gives nullopt on any departure from the strict format, and QVERIFY2 then stops the
+    // test with the reason.
+    QString error;
+    const auto parsed = parseCsv(exportCsv(*f.data, f.state.settings, f.counters), error);
+    QVERIFY2(parsed, qPrintable(error));
     // One header plus four blocks of rows, one block per loop and side. This holds only if
     // FirstAddress to LastAddress spans 99 addresses.
     QCOMPARE(parsed->size(), 1 + 4 * 99);
